The folder export of text messages and the CSV export both take an optional stop event, which lets a running export be cancelled. No test passes one, so a cancel that is ignored, or one that damages an existing CSV file, would go unnoticed. Please cover it. With the event set, both exports should report failure. The folder export should keep mail files that are already there and start no new one. The CSV export should leave its target as it was, whether or not that file exists. An event that is not set must not hinder either export.

ExportSmsFolderToEml and ExportSmsToCsv each take a third parameter, a pointer to a CJyxEvent called stop, which defaults to null. The existing folder checks, such as the one for the folder named missing, pass just the messages and the folder, so they always run with a null stop. The contract in the export header is precise: the event is looked at before every message, and once it is set the export ends with false. The mail files written so far stay, and the CSV path is left as it was. None of that is pinned down by a test.

This matters because cancelling is the one case where a user ends an export on purpose and still expects the disk to be in a sensible state. If the CSV exporter ignored the event, it would replace a good file after the user had cancelled. If the folder exporter ignored it, it would go on producing mail files. Both would return true, and the present calls could not notice, since they never supply an event.

I want two separate tests, because the two promises differ. The folder export works file by file and keeps what it has finished, while the CSV export is all or nothing. Adding a set event to the existing tests would mix cancellation with naming and quoting, and a failure there would be harder to read. The event itself needs no thread: setting it before the call is enough, because the exporter looks at it before the first message too.

For the folder export, I run a list with the message "first" while the event is unset, and then a list with the message "second" after Set. The first call must return true and write first.eml, which shows that a non-null but unset event does no harm. The second call must return false. I then list the whole folder instead of asking only whether second.eml exists, so a half-written file under another name would also show up. The expected listing is exactly first.eml, and that file must still contain the line From: 1.

For the CSV export, I place a file with the three bytes "old" at the target, set the event and export one message with the text "plain" and the address 1. The call must return false and the file must still read "old". An exporter that ignored the event would return true and leave a header row and a data row there instead. I also try a target that does not exist, because "left as it was" then means that no file appears. A check on the existing file alone would miss an exporter that creates an empty target only when none exists, before it looks at the event.

After that I call Reset and export to the first target again. This call must succeed and produce the header row followed by 1;;;plain, each ending in CR LF. The message is plain ASCII, so the file stays in the code page and carries no UTF-8 mark. This last step matters because a false result alone could come from something unrelated, such as a bad path. With the same messages and the same path, the event is the only thing that differs between the refusal and the success.

One thing I leave out on purpose is an event that becomes set in the middle of a run. That would need a second thread racing the exporter, and the outcome would depend on timing, so the test could fail at random. I also make no claim about temporary files beside the CSV target after a cancel. The header promises only the state of the target path, and a test should not demand more than that.

The supporting changes are small. ListTree and WriteWholeFile already exist among the content test helpers and only need using declarations. The event comes from the sync header and JyxFileExists from the file header. Both probably arrive indirectly already, but the tests use them by name, so I include them directly. Neither test needs the Python readers, so both can also run under Wine. I assert IsValid on each event first, because an invalid event reads as never set, and the later checks would then fail for a misleading reason.

@@ -12,12 +12,16 @@
 #include "content/export/tests/export_readers.h"
 #include "content/export/text_encode.h"
 #include "content/tests/content_test_util.h"
+#include "foundation/sys/file.h"
+#include "foundation/sys/sync.h"
 #include "foundation/sys/time.h"
 
 namespace {
 
 using content_test::CTempFolder;
+using content_test::ListTree;
 using content_test::ReadWholeFile;
+using content_test::WriteWholeFile;
 using export_readers::Json;
 using export_readers::JsonArray;
 using export_readers::JsonObject;
@@ -331,6 +335,28 @@
   EXPECT_FALSE(ExportSmsFolderToEml(messages, CString(temp.Sub(u"missing").c_str())));
 }
 
+TEST(MailExport, SetStopEventEndsTheFolderExport) {
+  CTempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  auto a = MakeMessage(u"first", u"1", 0, 0, 0);
+  auto b = MakeMessage(u"second", u"2", 0, 0, 0);
+  CJyxArray<CSmsMsg*> before;
+  before.Add(a.get());
+  CJyxArray<CSmsMsg*> after;
+  after.Add(b.get());
+  CJyxEvent stop;
+  ASSERT_TRUE(stop.IsValid());
+  // An event that is not set does not hinder the export.
+  ASSERT_TRUE(ExportSmsFolderToEml(before, temp.path().c_str(), &stop));
+  stop.Set();
+  EXPECT_FALSE(ExportSmsFolderToEml(after, temp.path().c_str(), &stop));
+  // The whole folder is listed, so a file begun under any name would show up.
+  std::vector<std::string> names;
+  ListTree(temp.path(), u"", names);
+  EXPECT_EQ(names, std::vector<std::string>{"first.eml"});
+  EXPECT_NE(FileText(temp.Sub(u"first.eml")).find("From: 1\r\n"), std::string::npos);
+}
+
 TEST(MessagesCsvExport, RowsAreReadBackByCsv) {
   CTempFolder temp;
   ASSERT_TRUE(temp.ok());
@@ -367,6 +393,28 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(MessagesCsvExport, SetStopEventLeavesTheTargetAsItWas) {
+  CTempFolder temp;
+  ASSERT_TRUE(temp.ok());
+  auto m = MakeMessage(u"plain", u"1", 0, 0, 0);
+  CJyxArray<CSmsMsg*> messages;
+  messages.Add(m.get());
+  const std::u16string path = temp.Sub(u"sms.csv");
+  const std::u16string missing = temp.Sub(u"new.csv");
+  ASSERT_TRUE(WriteWholeFile(path, {'o', 'l', 'd'}));
+  CJyxEvent stop;
+  ASSERT_TRUE(stop.IsValid());
+  stop.Set();
+  EXPECT_FALSE(ExportSmsToCsv(messages, path.c_str(), &stop));
+  EXPECT_EQ(FileText(path), "old");
+  EXPECT_FALSE(ExportSmsToCsv(messages, missing.c_str(), &stop));
+  EXPECT_FALSE(JyxFileExists(missing.c_str()));
+  // The same export succeeds once the event is reset, so only the event can have stopped it.
+  stop.Reset();
+  EXPECT_TRUE(ExportSmsToCsv(messages, path.c_str(), &stop));
+  EXPECT_EQ(FileText(path), "Address;Sent Date;Received Date;Text\r\n1;;;plain\r\n");
+}
+
 // The messages CSV keeps every character: in the ANSI code page when that
 // holds the whole file, else the whole file in UTF-8 after its mark.
 struct SCsvEncodingCase {
